The header tests check that a static file is answered with 304 when its own Last-Modified is sent back. They never ask with a date that should fail, so a server answering 304 to any If-Modified-Since would pass, and browsers would keep outdated stylesheets. Please cover an older date, an unreadable date and a file edited since. Also cover the lifetime on revalidation for both StaticMaxAge values. Check too that an asset URL's version follows the file's bytes and not its time stamp, and that a deleted stylesheet is a 404 without a lifetime.

The existing revalidation checks all go one way. In the first test, the stylesheet is fetched, its Last-Modified is sent back as If-Modified-Since, and the answer must be 304. The versioned URL gets the same treatment further down. In both places the date comes from a fetch made just before, so 304 is the only answer these checks ever see.

That leaves the more harmful failure open. If the server ignored the date and answered 304 whenever If-Modified-Since is present, both checks would still pass. A browser with an outdated stylesheet would then be told to keep it, and the page would look wrong until the browser dropped its copy. The test suite needs requests for which 304 is the wrong answer.

I take two header values for which the file must be sent in full. "Sat, 01 Jan 2000 00:00:00 GMT" is a valid date long before the stylesheet was written, so the answer has to be 200 with the whole body. "yesterday" is no HTTP date, and HTTP tells a server to ignore a field it cannot parse, so the answer is again 200. Today neither value is sent. With the new loop, a server that always says 304 fails on both, and the failure message names the value.

The third case is the one that matters most in practice: the browser's copy was current, and then the file changed. Here timing is a trap. Last-Modified counts whole seconds, while a test writes a file and edits it again within milliseconds. Both versions could carry the same date, and 304 would then be a correct answer to the request. A test written that way would pass or fail by chance.

To avoid this, I set the stylesheet's modification time one hour back before taking its Last-Modified. The later write gives it the current time, so the two dates are clearly apart. Sleeping for more than a second would also work, but it slows down each run for no gain. Dating the edited file into the future is worse, because a server may reasonably treat a future date in its own way, and the test would then depend on that.

The edit itself keeps the file's length. It turns the first 100000 into 200000, which is six digits for six digits. An edit that appends text could be noticed by size alone, so it proves less. With equal length, the server has to notice the change from something other than the size, and the test compares the whole body with the new content. It also expects a Last-Modified different from the one sent.

The second gap concerns the version in the asset URL. The program's file cache describes its hash as taken from the content's SHA-256, with part of it used as the version. This means that only the bytes should count. A version built from the modification time would also change after an edit, so checking that an edit gives a new URL does not tell the two apart. It would, however, make every deployment that merely touches files throw away year-long cache entries.

So I check both directions. Setting the time one hour back must leave the URL as it was. Changing one colour must give another URL, and writing the original bytes again must bring the original URL back. At that point the original URL is immutable once more, while the URL of the recoloured version drops to max-age=86400, since it now serves bytes that do not belong to it. A version derived from the time stamp fails at the first of these steps.

The third gap is a stylesheet that disappears. The test for a missing asset expects the plain URL for css/none.css, a name that was never there. A file that existed, was served and is then removed is a different situation, because the server may still have its content in memory. After the removal I expect the help page to name the plain /static/css/big.css. I also expect 404 for both the old versioned URL and the plain one.

These 404 answers must carry no Cache-Control value. The versioned URL is where a mistake would cost most: a 404 marked immutable would stay in caches for a year, even after the file came back. I send the requests with the If-Modified-Since date from before the removal, because that is what a browser holding a copy would send, and it must not hear that the copy is still good. Finally the file is written again with its old bytes, and the old URL must answer 200 with the immutable lifetime.

The StaticMaxAge test only looks at full answers. For 600 it expects "max-age=600", and for 0 it expects no value. A 304 also updates the lifetime of a stored copy, so it should follow the same setting. I add a revalidation inside the loop and compare its Cache-Control with the same expected value. With 0, a 304 that still said max-age=86400 goes unnoticed today and fails afterwards.

With this many conditional requests, spelling out the send call with its nested braces each time would hide what differs between them. I therefore add a small function, getSince, that takes a browser, a target and the date, and I use it in the two existing places too. It takes the browser as an argument because browser() is a protected member of the fixture, which a free function cannot call. Recolouring and backdating become members of LightPagesTest, since only that fixture's stylesheet is involved.

No existing check is weakened. The two converted requests send the same method, target and header as before, and the 304 and Cache-Control expectations that follow them stay. The first test additionally requires the 304 to have an empty body, which HTTP demands anyway. The one new include is chrono, for the hour subtracted from the file clock.

One thing I deliberately leave out is any expectation about how soon the server keeps a file in memory. The file cache does not keep a file changed less than about two seconds before it was read, so in these tests the stylesheet is probably read afresh for most requests. The new checks hold in both situations, because they only state what a client must receive. That keeps them independent of the cache's settings and of how fast the machine runs.

@@ -1,5 +1,6 @@
 // Headers every kind of answer carries: no type sniffing anywhere, and nothing that may
 // hold account data or a one-time message kept by a cache.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -10,6 +11,11 @@
 namespace {
 
 using AnswerHeadersTest = PortalTest;
+
+// Asks for `target` as a browser does that holds a copy with the Last-Modified value `since`.
+Response getSince(Browser b, const std::string& target, const std::string& since) {
+  return b.send("GET", target, {}, {}, {{"If-Modified-Since", since}});
+}
 
 TEST_F(AnswerHeadersTest, PagesRedirectsAndErrorsAreNeverStoredStaticFilesAre) {
   auto b = browser();
@@ -43,9 +49,9 @@
   auto css = browser().get("/static/css/site.css");
   // The next request sends this value back, so without it the 304 check would mean nothing.
   ASSERT_FALSE(css.header("Last-Modified").empty());
-  auto again = browser().send("GET", "/static/css/site.css", {}, {},
-                              {{"If-Modified-Since", css.header("Last-Modified")}});
+  auto again = getSince(browser(), "/static/css/site.css", css.header("Last-Modified"));
   EXPECT_EQ(again.status, 304);
+  EXPECT_EQ(again.body, "");
   EXPECT_EQ(again.header("Cache-Control"), "max-age=86400") << "a revalidated file lives again";
 }
 
@@ -60,6 +66,10 @@
     EXPECT_EQ(css.status, 200);
     EXPECT_EQ(css.header("Cache-Control"), want) << age;
     EXPECT_FALSE(css.header("Last-Modified").empty()) << "validators kept";
+    // A 304 renews the stored copy, so it has to follow the setting as the full answer does.
+    auto again = getSince(browser(), "/static/css/site.css", css.header("Last-Modified"));
+    EXPECT_EQ(again.status, 304) << age;
+    EXPECT_EQ(again.header("Cache-Control"), want) << age;
   }
 }
 
@@ -119,6 +129,19 @@
     if (at == std::string::npos) return {};
     // Cuts at the closing quote of the attribute, so a ?v= query stays part of the result.
     return page.body.substr(at, page.body.find('"', at) - at);
+  }
+  // The stylesheet with one colour changed: other bytes, but the same length, so the size alone
+  // does not give the edit away.
+  std::string recoloured() const {
+    std::string text = css;
+    text.replace(text.find("100000"), 6, "200000");
+    return text;
+  }
+  // Dates big.css an hour back. Last-Modified counts whole seconds, so without this a file and its
+  // edit a moment later could carry the same date.
+  void backdate() {
+    fs::last_write_time(base / "static/css/big.css",
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
   static Response getWith(const std::string& target, std::string_view acceptEncoding) {
     std::vector<std::pair<std::string, std::string>> extra;
@@ -210,8 +233,7 @@
     EXPECT_EQ(r.body, css) << c.target;
     EXPECT_EQ(r.header("Cache-Control"), c.cacheControl) << c.target;
   }
-  auto revalidated = browser().send("GET", url, {}, {},
-                                    {{"If-Modified-Since", browser().get(url).header("Last-Modified")}});
+  auto revalidated = getSince(browser(), url, browser().get(url).header("Last-Modified"));
   EXPECT_EQ(revalidated.status, 304);
   EXPECT_EQ(revalidated.header("Cache-Control"), immutable);
 
@@ -238,6 +260,73 @@
   EXPECT_EQ(browser().get(cssURL()).header("Cache-Control"), immutable);
 }
 
+TEST_F(LightPagesTest, RevalidationSendsTheFileUnlessTheCopyIsCurrent) {
+  const std::string target = "/static/css/big.css";
+  backdate();
+  const std::string since = browser().get(target).header("Last-Modified");
+  ASSERT_FALSE(since.empty());
+  auto current = getSince(browser(), target, since);
+  EXPECT_EQ(current.status, 304);
+  EXPECT_EQ(current.body, "");
+  // A copy older than the file, and a value that is no date and so has to be ignored.
+  for (const char* stale : {"Sat, 01 Jan 2000 00:00:00 GMT", "yesterday"}) {
+    auto r = getSince(browser(), target, stale);
+    EXPECT_EQ(r.status, 200) << stale;
+    EXPECT_EQ(r.body, css) << stale;
+    EXPECT_EQ(r.header("Last-Modified"), since) << stale;
+    EXPECT_EQ(r.header("Cache-Control"), "max-age=86400") << stale;
+  }
+  // The date that earned a 304 above no longer does once the file has changed.
+  writeFile(base / "static/css/big.css", recoloured());
+  auto changed = getSince(browser(), target, since);
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, recoloured());
+  EXPECT_NE(changed.header("Last-Modified"), since);
+}
+
+TEST_F(LightPagesTest, AssetVersionFollowsTheContentNotTheTimeStamp) {
+  const std::string immutable = "public, max-age=31536000, immutable";
+  const std::string url = cssURL();
+  ASSERT_TRUE(url.starts_with("/static/css/big.css?v=")) << url;
+  backdate();
+  EXPECT_EQ(cssURL(), url) << "same bytes under another date, same URL";
+  writeFile(base / "static/css/big.css", recoloured());
+  const std::string other = cssURL();
+  ASSERT_TRUE(other.starts_with("/static/css/big.css?v=")) << other;
+  EXPECT_NE(other, url);
+  // Undoing the edit brings the first URL back, so copies cached under it are of use again.
+  writeFile(base / "static/css/big.css", css);
+  EXPECT_EQ(cssURL(), url);
+  auto restored = browser().get(url);
+  EXPECT_EQ(restored.body, css);
+  EXPECT_EQ(restored.header("Cache-Control"), immutable);
+  // Now the URL of the undone edit is the one whose version does not match the bytes.
+  auto undone = browser().get(other);
+  EXPECT_EQ(undone.body, css);
+  EXPECT_EQ(undone.header("Cache-Control"), "max-age=86400");
+}
+
+TEST_F(LightPagesTest, ADeletedFileIsGoneAtOnceUnderEitherURL) {
+  const std::string url = cssURL();
+  ASSERT_TRUE(url.starts_with("/static/css/big.css?v=")) << url;
+  const std::string since = browser().get(url).header("Last-Modified");
+  ASSERT_FALSE(since.empty());
+  fs::remove(base / "static/css/big.css");
+  EXPECT_EQ(cssURL(), "/static/css/big.css") << "no file, no version";
+  // Neither a 304 for the copy a browser holds, nor a lifetime that would keep the 404 in caches
+  // after the file is back.
+  for (const std::string& target : {url, std::string("/static/css/big.css")}) {
+    auto r = getSince(browser(), target, since);
+    EXPECT_EQ(r.status, 404) << target;
+    EXPECT_EQ(r.header("Cache-Control"), "") << target;
+  }
+  writeFile(base / "static/css/big.css", css);
+  auto back = browser().get(url);
+  EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(back.body, css);
+  EXPECT_EQ(back.header("Cache-Control"), "public, max-age=31536000, immutable");
+}
+
 TEST_F(LightPagesTest, AssetOfAMissingFileOrOutsideTheTrees) {
   help("<link href=\"{{asset \"css/none.css\"}}\">");
   EXPECT_NE(browser().get("/help").body.find("href=\"/static/css/none.css\""), std::string::npos)
